The zoom box only understands a plain factor, so "150%" or "1:2" brings up an error message. Percentages and ratios, written with ":" or "/", should work there as well as factors.

The box should also be consistent about what it holds. Pressing Enter on the factor it shows should keep the current scale exactly, including where the locale writes a decimal comma. Up and Down should step from a value that was typed but not yet entered, instead of discarding it. After the viewer rewrites the factor, the next typed character should start a new entry, not extend the old text.

The zoom box is both a display and an input, and the present code treats these two roles separately. SetScale writes the factor with asprintf and "%7.3f", always with a full stop. The Enter branch of Edit1KeyPress reads the text back with StrToFloat, which follows the user's locale and accepts a single number only. Anything else throws, and Guarded shows the exception as a message.

The most visible gap is the input format. People think of zoom as a percentage or as a ratio of screen to picture, and both forms fail today. With the box holding "150%", StrToFloat throws, SetScale is never reached and the scale stays where it was. With the new lines the same text reads as 150 divided by 100, so the scale becomes 1.5 and the box shows it as "  1.500".

The second gap is that the box cannot always read its own output. Where the locale writes a decimal comma, the text "  1.500" that SetScale produced is not a number for StrToFloat, so pressing Enter on an untouched box gives an error. Where the full stop is accepted, there is a quieter loss. At a scale of one third the box shows "  0.333", and Enter then sets 0.333, which is a slightly different scale from the one on the screen.

I could switch the display to the locale instead, but the comment in SetScale says that the full stop is deliberate, so I keep the format. Falling back to a parser that always accepts a full stop would remove the error but not the rounding loss. Comparing the text with what the box would show for View.Scale, and then answering View.Scale itself, solves both. The comparison and the display must share one formatting function, otherwise they could drift apart.

The third gap is the arrow keys. Edit1KeyDown steps from View.Scale whatever the box contains, so a value typed without Enter is overwritten. Suppose the scale is 1 and the user types "95" and presses Up. Today the scale moves to the ladder factor above 1 and the 95 is lost. With the change, 95 is taken first and the step goes on from there to 100, since ZoomInScale answers 100 from 90 upwards.

Taking the typed value first needs care at the ends of the range. If the user types "100" and presses Up, the scale becomes 100 and CanZoomIn is then false, so ZoomIn and its render pass do not run. The picture would stay drawn at the old scale while the box says 100. The handler therefore has to call RenderView(true) itself when the typed value changed the scale and no further step is possible, and Down needs the same treatment at the lowest scale.

The arrow keys should only consider text that the user has really typed. ClearZoomBoxOnKey already records this: it becomes false with the first typed character and true again with Enter. While it is true the arrows behave as they do now. Text that cannot be read, or a value outside the range, also leaves them stepping from the current scale without a message, because a half-typed entry is no reason to interrupt an arrow key.

That flag has a fault of its own. SetScale replaces the text in the box but leaves ClearZoomBoxOnKey alone. If the user types "3" at scale 95 and then turns the wheel up one notch, the box shows "100.000" while the flag is still false. Typing "5" next probably gives "100.0005", as the caret sits at the end after setText. Setting the flag wherever the factor is written makes the "5" start a new entry.

For that reason I want a single function that writes the factor and sets the flag. ResetView and PopMenuFitClick currently call SetScale with the scale that the view already has, and each needs a comment to explain that only the box changes. They can call the new function directly, which says the same thing without the comment. This relies on View.SetScale leaving the offset alone when the scale is unchanged, as those two comments already assume.

The parser tries StrToFloat on the whole text first, so every number accepted today keeps its meaning, apart from the box's own text, which now stands for the exact scale. Only after that does it look for a trailing percent sign, then for a ":" and then for a "/". The numbers inside these forms go through StrToFloat too, so "33,3%" works where the comma is the decimal sign. The ratio is screen to picture: "1:2" gives 0.5 and "2:1" gives 2.

Malformed input should still produce a useful message. If the exception for "1:" came from parsing its empty second half, the message would quote an empty text. I let the parser answer with an empty optional instead, and the Enter branch then passes the whole text to StrToFloat, which throws and names what the user typed. A ratio whose divisor is zero or negative takes the same route, so "1:0" is reported as "1:0" and no division by zero takes place.

Values outside the range keep their present treatment on Enter. "20000%" reads as 200, which View.SetScale refuses just as it refuses a typed 200 now, and the text stays in the box. Clamping would be a separate decision, and the contract of SetScale is that a refused scale does not touch the box.

The helpers can be local to this source file, since View, Edit1, SetScale and ClearZoomBoxOnKey are all public members of the form. No declaration has to change, and the signal connections go on calling Edit1KeyDown and Edit1KeyPress with the same arguments. The only new includes are the standard headers for std::optional and std::invalid_argument.

Tests should cover "150%", "1:2" and "3/2" with Enter, and check that "1:0" and "abc%" give a message quoting the full text and leave the scale alone. One test should press Enter on the untouched box at a scale of one third under a comma locale and expect exactly the same scale. For the arrows, typing "95" and then Up should give 100, and typing "100" and then Up should give 100 with a render pass. A last one should type a digit, turn the wheel and type again, expecting only the new character in the box.

@@ -1,7 +1,7 @@
 // The viewport: scale around the anchor, the zoom ladder, the wheel, the zoom box, panning by
 // dragging, fitting the picture, its actual size, and full screen. The arithmetic is View's;
-// these handlers pass it the events, show the scale in the zoom box and run the preview
-// passes.
+// these handlers pass it the events, show the scale in the zoom box, read what is typed there
+// (a factor, a percentage or a ratio) and run the preview passes.
 #include "app/FormMapScan.h"
 
 #include "app/Controls.h"
@@ -13,16 +13,89 @@
 #include <QEvent>
 #include <QWheelEvent>
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The zoom box's text for a scale.
+QString ScaleText(double scale) {
+  // Formatted without the locale: the factor always shows a full stop.
+  return QString::asprintf("%7.3f", scale);
+}
+
+// Shows the view's scale in the zoom box; the next typed key starts a new entry.
+void ShowScale(TFormMapScan& form) {
+  form.Edit1->setText(ScaleText(form.View.Scale));
+  form.ClearZoomBoxOnKey = true;
+}
+
+// StrToFloat with nothing for a text that is not a number.
+std::optional<double> ReadNumber(const QString& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The scale that text stands for: a factor ("1.5"), a percentage ("150%") or a ratio of screen
+// to picture ("3:2" or "3/2"), its numbers written as the locale writes them. Nothing for any
+// other text; the scale may lie outside the view's limits.
+std::optional<double> ReadScale(const QString& text) {
+  if (const std::optional<double> factor = ReadNumber(text))
+    return factor;
+  const QString entry = text.trimmed();
+  if (entry.endsWith(QChar('%'))) {
+    const std::optional<double> percent = ReadNumber(entry.left(entry.size() - 1));
+    if (!percent)
+      return std::nullopt;
+    return *percent / 100.0;
+  }
+  auto at = entry.indexOf(QChar(':'));
+  if (at < 0)
+    at = entry.indexOf(QChar('/'));
+  if (at < 0)
+    return std::nullopt;
+  const std::optional<double> screen = ReadNumber(entry.left(at));
+  const std::optional<double> picture = ReadNumber(entry.mid(at + 1));
+  if (!screen || !picture || !(*picture > 0.0))
+    return std::nullopt;
+  return *screen / *picture;
+}
+
+// The scale that the zoom box holds. Its own text stands for the view's exact scale, not for
+// the three decimals shown, and is understood in every locale.
+std::optional<double> BoxScale(const TFormMapScan& form) {
+  const QString text = form.Edit1->text();
+  if (text == ScaleText(form.View.Scale))
+    return form.View.Scale;
+  return ReadScale(text);
+}
+
+// Sets the scale typed into the zoom box but not entered yet, if there is one that can be
+// read. True when the view's scale changed. Does not render.
+bool TakeTypedScale(TFormMapScan& form) {
+  if (form.ClearZoomBoxOnKey)
+    return false;
+  const std::optional<double> typed = BoxScale(form);
+  if (!typed)
+    return false;
+  const double before = form.View.Scale;
+  form.SetScale(*typed);
+  return form.View.Scale != before;
+}
+
+}  // namespace
+
 void TFormMapScan::SetScale(double s) {
-  if (!View.SetScale(s))
-    return;
-  // Formatted without the locale: the factor always shows a full stop.
-  Edit1->setText(QString::asprintf("%7.3f", s));
+  if (View.SetScale(s))
+    ShowScale(*this);
 }
 
 void TFormMapScan::ResetView() {
   View.Reset();
-  SetScale(1.0);  // the scale is 1 already: only the zoom box changes
+  ShowScale(*this);
   SyncNoiseMenu();
 }
 
@@ -68,13 +141,21 @@
 }
 
 void TFormMapScan::Edit1KeyDown(int& key) {
+  // The step starts from a scale typed but not entered; at the end of the range that scale
+  // still needs drawing.
   if (key == Qt::Key_Up) {
+    const bool taken = TakeTypedScale(*this);
     if (View.CanZoomIn())
       ZoomIn();
+    else if (taken)
+      RenderView(true);
     key = 0;
   } else if (key == Qt::Key_Down) {
+    const bool taken = TakeTypedScale(*this);
     if (View.CanZoomOut())
       ZoomOut();
+    else if (taken)
+      RenderView(true);
     key = 0;
   }
 }
@@ -82,8 +163,9 @@
 void TFormMapScan::Edit1KeyPress(QChar key) {
   if (key == QChar('\r')) {
     Guarded([this] {
-      const double value = StrToFloat(Edit1->text());
-      SetScale(value);
+      // A text that is no scale fails in StrToFloat, whose message names all of it.
+      const std::optional<double> typed = BoxScale(*this);
+      SetScale(typed ? *typed : StrToFloat(Edit1->text()));
       RenderView(true);
     });
     ClearZoomBoxOnKey = true;
@@ -112,7 +194,7 @@
 void TFormMapScan::PopMenuFitClick() {
   if (Painter == nullptr || !View.Fit(ClientWidth(), ClientHeight(), Painter->GetBounds()))
     return;
-  SetScale(View.Scale);  // the scale is set already: only the zoom box changes
+  ShowScale(*this);
   RenderView(true);
 }
 
